An attribute list may carry a complete subjectAltName in an Extension attribute and also name e-mail, DNS or IP alternatives as attributes of their own. Today both are written, so the request or certificate ends up with two subjectAltName extensions. RFC 5280 allows only one instance of an extension, and a reader may refuse the result or look at just one of them. The separately given names should join those of the passed extension, behind them, in that same extension. If its value is not well-formed GeneralNames, joining should fail with QELError_PKIRequestFailed. Lists without such a combination must give what they give now.

qelBuildAttributeExtensions has two sources for extensions. An Extension attribute holds one DER Extension, which is unpacked and appended to the list as it is. The alternative names are gathered in a GeneralNames record, packed after the loop, and wrapped in a fresh extension whose extnID is 55 1D 11, the content octets of subjectAltName. Nothing connects the two sources: the Extension branch never looks at extnID, and the code after the loop never asks whether the list already has an extension with that identifier.

RFC 5280 section 4.2 says that a certificate must not include more than one instance of a particular extension. A caller who passes a prepared subjectAltName and adds one more DNSName attribute is asking for something sensible, but the outcome breaks that rule. Both the request builder and the issuing code get their extensions from this logic, so the one function is the right place to solve it for both.

Take an Extension attribute that holds a subjectAltName with the DNS name a.example. Its extnValue is 30 0B, followed by an 11-octet name: one identifier octet, one length octet and nine characters. Add a DNSName attribute with b.example. Under the present code the list ends with two extensions, both with extnID 55 1D 11: the passed one, and a new one holding only b.example.

With the change the list ends with one extension. Assuming the codec also writes b.example as 11 octets, the joined extnValue starts with 30 16 and continues with the two names, 22 octets in all. The passed name comes first and the attribute's name follows. The extension keeps its position in the list, and because only extnValue is replaced, its critical marking stays as the caller chose it.

I considered dropping one of the two instead. Dropping the passed extension would lose names of kinds that the attributes cannot express, such as a URI. Dropping the attribute names would silently ignore what the caller asked for. Refusing the combination would be correct by the RFC, but it would push the merging onto every caller, who would then have to build DER by hand. Joining keeps everything that was given.

Joining could go through records, by decoding the passed value into GeneralNames and appending to it. That would make the result depend on the codec writing back every kind of name exactly as it was read, including kinds that this code never creates. GeneralNames is a SEQUENCE OF, so the joined value is simply a new SEQUENCE header followed by the two runs of content octets. Working on the octets leaves each passed name exactly as the caller encoded it, and it needs only ByteCursor, which checks every read against what remains.

The octet approach needs a careful reader. readElement takes one identifier octet and a length. A length octet below 0x80 is the length itself; otherwise its low seven bits say how many octets hold the length. beN refuses zero octets, which is the indefinite form, and more than eight. A length octet count larger than necessary is tolerated, because the outer header is written afresh anyway.

Checking only the outer SEQUENCE would not be enough. Consider a passed value of 30 02 82 05: the outer length fits, but the name inside claims five octets and has none. If another name were placed behind it, the first five octets of that name would be read as the content of the broken one. So generalNamesContent walks all the names and accepts the value only when they fill the SEQUENCE exactly. Octets left over after the SEQUENCE are refused too.

A passed value that fails this check gives QELError_PKIRequestFailed, the same status that the Extension branch already gives for an attribute that does not decode or does not span its value. The check runs only when there is something to join. Without alternative names the function still returns early, so a passed subjectAltName travels through untouched, whatever its value holds. If the codec's own packed names failed the check, that would be an encoding problem on our side, so I report QELError_ASN1Error there.

The writer has to choose the length form. Content below 0x80 octets gets a single length octet, and anything longer gets the shortest long form. For instance, 100 octets of passed names and 60 octets of added ones make 160, which is written as 30 81 A0. The joined octets are built in a separate vector before asn1SetOctetString runs, because that setter releases the record's old data first and one of the two spans points into it. The vector may throw when memory is short, so the joining runs inside qel::noThrow, which turns that into QELError_OutOfMemory.

The loop has to remember which extension to join. The Extension branch now has a second duty besides parsing, so I move it into appendPassedExtension, which unpacks, checks and appends as before and also records the first passed extension whose extnID is subjectAltName. The pointer stays usable after the holder lets go, because the list then owns that very record. The status travels through s and is returned right after the dispatch, so callers get the same codes for a bad Extension attribute.

Recording the extension instead of acting on it at once makes the order of attributes irrelevant. A DNSName may come before or after the Extension attribute, and the names are joined once the loop has seen everything. If a caller passes two subjectAltName extensions, the names join the first, and the second stays as it was passed; merging those would mean deciding between two critical markings, which is the caller's decision. A name given both ways is written twice, which the RFC does not forbid.

When no subjectAltName is passed, the code after the packing runs as today: a new extension with the same three identifier octets and the packed names, appended last. The octets move from a local constant to one shared by the comparison and the construction, so the two cannot drift apart. No signature changes, and the function's declared description still fits the ordinary case.

A test should pin down the a.example and b.example case: exactly one extension with the subjectAltName identifier, both names in that order, and the critical marking kept when it was set. It should repeat this with the attributes reversed, and once with more than 127 octets of names so that the long length form is used. The value 30 02 82 05 together with a DNSName should give QELError_PKIRequestFailed, and the same value alone should pass through. A passed keyUsage extension beside a DNSName should still give two extensions.

@@ -1,10 +1,14 @@
 // Subjects of requests and issued certificates from attribute lists. Values
 // are escaped as RFC 4514 asks, so a comma, plus or quote in a user's name
 // stays inside its value and never adds an attribute or an RDN.
+// Alternative names given as attributes join the names of a subjectAltName
+// that is passed through as an Extension attribute, in that one extension.
 #include "qelPKIEnrolNameInternal.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "qelHelpers.h"
 #include "qelPKICertificateInternal.h"
@@ -22,6 +26,11 @@
 constexpr std::int32_t kClassGrouped = 11003;   // CN, SerialNumber, description as one final RDN
 // Under this class description attributes are dropped.
 constexpr std::int32_t kClassNoDescription = 11004;
+
+// The content octets of subjectAltName's identifier, 2.5.29.17.
+constexpr std::uint8_t kSubjectAltName[] = {0x55, 0x1D, 0x11};
+// The identifier octet of a SEQUENCE, which GeneralNames is.
+constexpr std::uint8_t kSequenceTag = 0x30;
 
 // DN keywords of ids 0 to 26 (the e-mail's, id 1, only when allowed).
 constexpr const char *kKeywords[] = {
@@ -227,10 +236,114 @@
     return 0;
 }
 
+namespace {
+
+// Reads one element with a single identifier octet and a definite length; the cursor moves past
+// it and content covers its content octets.
+bool readElement(qel::ByteCursor &cursor, std::uint8_t &tag, qel::ByteCursor &content)
+{
+    std::uint8_t first = 0;
+    if (!cursor.u8(tag) || !cursor.u8(first))
+        return false;
+    std::uint64_t size = first;
+    // From 0x80 on, the low seven bits count the octets that hold the length. beN refuses none
+    // (the indefinite form) and more than eight.
+    if (first >= 0x80 && !cursor.beN(size, first & 0x7Fu))
+        return false;
+    return size <= cursor.remaining() && cursor.sub(static_cast<std::size_t>(size), content);
+}
+
+// The content octets of encoded GeneralNames. The SEQUENCE must span all the bytes and whole
+// elements must fill it: a name cut short would swallow the names put behind it.
+bool generalNamesContent(const std::uint8_t *der, std::uint64_t length, std::span<const std::uint8_t> &content)
+{
+    qel::ByteCursor outer(der, length);
+    qel::ByteCursor names;
+    std::uint8_t tag = 0;
+    if (!readElement(outer, tag, names) || tag != kSequenceTag || !outer.empty())
+        return false;
+    content = names.rest();
+    while (!names.empty()) {
+        qel::ByteCursor name;
+        if (!readElement(names, tag, name))
+            return false;
+    }
+    return true;
+}
+
+// The identifier and the shortest length of a SEQUENCE: 22 content octets give 30 16, 160 give
+// 30 81 A0.
+void appendSequenceHeader(std::vector<std::uint8_t> &out, std::uint64_t size)
+{
+    out.push_back(kSequenceTag);
+    if (size < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(size));
+        return;
+    }
+    int octets = 1;
+    while (octets < 8 && (size >> (8 * octets)) != 0)
+        ++octets;
+    out.push_back(static_cast<std::uint8_t>(0x80 | octets));
+    for (int k = octets - 1; k >= 0; --k)
+        out.push_back(static_cast<std::uint8_t>(size >> (8 * k)));
+}
+
+// Puts the packed names behind those of a passed subjectAltName. Only its value changes; its
+// place in the list and its critical marking stay.
+QELStatus joinAltNames(ASN1Context *codec, ASN1_Extension *passed, const CodecBlock &packedNames)
+{
+    return qel::noThrow([&]() -> QELStatus {
+        std::span<const std::uint8_t> own;
+        std::span<const std::uint8_t> added;
+        if (!generalNamesContent(passed->extnValue.data, passed->extnValue.length, own))
+            return QELError_PKIRequestFailed;
+        if (!generalNamesContent(packedNames.data, packedNames.length, added))
+            return QELError_ASN1Error;
+        // The setter releases the old value, which own points into, so the octets are joined in
+        // a buffer apart; a header takes at most ten.
+        std::vector<std::uint8_t> joined;
+        joined.reserve(own.size() + added.size() + 10);
+        appendSequenceHeader(joined, own.size() + added.size());
+        joined.insert(joined.end(), own.begin(), own.end());
+        joined.insert(joined.end(), added.begin(), added.end());
+        if (asn1SetOctetString(codec, &passed->extnValue, joined.data(), joined.size()) != 0)
+            return QELError_OutOfMemory;
+        return 0;
+    });
+}
+
+// Appends the extension of an Extension attribute. The first subjectAltName passed this way is
+// also stored in *altName; the list owns it.
+QELStatus appendPassedExtension(ASN1Context *codec, const std::uint8_t *value, std::uint64_t length,
+                                ASN1_Extensions *extensions, ASN1_Extension **altName)
+{
+    Held<ASN1_Extension, asn1Free_Extension> extension(codec);
+    std::int32_t err = 0;
+    // The attribute holds one DER Extension that must span the whole value; trailing bytes or a
+    // null result are refused.
+    const std::uint64_t used = asn1Unpack_Extension(codec, extension.out(), value, length, &err);
+    if (err == ASN1Error_OutOfMemory)
+        return QELError_OutOfMemory;
+    if (err != 0 || used != length || extension.get() == nullptr)
+        return QELError_PKIRequestFailed;
+    if (asn1AppendElement(codec, extension.get(), extensions) != 0)
+        return QELError_OutOfMemory;
+    // The extensions list now owns the parsed extension.
+    ASN1_Extension *listed = extension.release();
+    if (*altName == nullptr && qel::pki::sameBytes(listed->extnID.data, listed->extnID.length, kSubjectAltName,
+                                                   sizeof kSubjectAltName))
+        *altName = listed;
+    return 0;
+}
+
+} // namespace
+
 QELStatus qelBuildAttributeExtensions(const QELCertAttribute *attributes, std::uint32_t count, QELPKIContext *context,
                                       ASN1_Extensions *extensions)
 {
     ASN1Context *codec = context->codec;
+    // The subjectAltName among the passed extensions, if any; the extensions list owns it.
+    ASN1_Extension *passedAltName = nullptr;
     Held<ASN1_GeneralNames, asn1Free_GeneralNames> names(codec, asn1New_GeneralNames(codec));
     if (names.get() == nullptr)
         return QELError_OutOfMemory;
@@ -247,21 +360,8 @@
             s = qelAddGeneralName(codec, 2, value, a.length, names.get());
         else if (a.id == QELCertAttr_IPAddress)
             s = qelAddGeneralName(codec, 7, value, a.length, names.get());
-        else if (a.id == QELCertAttr_Extension) {
-            Held<ASN1_Extension, asn1Free_Extension> extension(codec);
-            std::int32_t err = 0;
-            // An Extension attribute holds one DER Extension that must span the whole value;
-            // trailing bytes or a null result are refused.
-            const std::uint64_t used = asn1Unpack_Extension(codec, extension.out(), value, a.length, &err);
-            if (err == ASN1Error_OutOfMemory)
-                return QELError_OutOfMemory;
-            if (err != 0 || used != a.length || extension.get() == nullptr)
-                return QELError_PKIRequestFailed;
-            if (asn1AppendElement(codec, extension.get(), extensions) != 0)
-                return QELError_OutOfMemory;
-            // The extensions list now owns the parsed extension.
-            extension.release();
-        }
+        else if (a.id == QELCertAttr_Extension)
+            s = appendPassedExtension(codec, value, a.length, extensions, &passedAltName);
         if (s != 0)
             return s;
     }
@@ -274,9 +374,10 @@
         packRecord(&der.data, &der.length, names.get(), codec, asn1Sizeof_GeneralNames, asn1Pack_GeneralNames);
     if (packed != 0)
         return packed == QELPKIError_OutOfMemory ? QELError_OutOfMemory : QELError_ASN1Error;
+    // RFC 5280 allows one instance of an extension, so a passed subjectAltName takes the names in.
+    if (passedAltName != nullptr)
+        return joinAltNames(codec, passedAltName, der);
     Held<ASN1_Extension, asn1Free_Extension> altName(codec, asn1New_Extension(codec));
-    // These three identifier bytes become the extension's extnID.
-    static constexpr std::uint8_t kSubjectAltName[] = {0x55, 0x1D, 0x11};
     if (altName.get() == nullptr ||
         asn1SetOctetString(codec, &altName->extnID, kSubjectAltName, sizeof kSubjectAltName) != 0)
         return QELError_OutOfMemory;
